Canonicalizing a nested element starts by collecting the namespace declarations of its ancestors. That step still goes through the DOM handles: each attribute of an ancestor gets a handle and a namespace string, even when it declares nothing. The traversal itself reads the libxml2 tree directly, so the rules for recognizing a declaration exist in two forms that must agree.

Please have the ancestors' declarations, and declarations kept as plain attributes, read from the tree by the same rules as an element's own attributes. Attribute handles should be made only for declarations that get recorded. The canonical octets and the recorded bindings must stay the same.

The opening comment promises that reading the libxml2 tree directly keeps canonicalization free of per-node handles and strings. `ReadAttributes` keeps that promise: it walks `nsDef` and then `properties`, and fills `TkxC14nAttribute` views that point into the tree. `CollectElementNamespaces`, which records what an ancestor declares, does not. It asks the ancestor for its attribute map, takes a handle for each item, and calls `GetAttributeNamespaceURI` on that handle, which returns a `std::string`, only to find out whether the attribute is a declaration at all.

In signed messages the element being canonicalized typically sits a few levels down, and its ancestors probably carry Ids and other ordinary attributes besides their declarations. All of those pay for a handle and a string and are then skipped by the `continue`. The cost per attribute is small, but the work is wasted, and it recurs whenever a nested element is canonicalized. The key info code also calls `CollectAncestorNamespaces` directly, so it pays the same price.

The second reason matters more to me than speed. Whether an attribute is a declaration is currently decided twice. `ReadAttributes` decides it from the raw node: an `xmlNs` entry is a declaration, and so is an unbound attribute whose name splits into the prefix `xmlns` and a local part. The ancestor code decides it by asking the DOM for a namespace URI. The two have to agree, or an element's own declarations and inherited ones would be treated differently. `DeclarationView` holds a third version, which copies the name, prefix, local name and value of a plain attribute out of its handle into `FKept`.

So I want one reading of a plain attribute that all three places share. The name part of the loop body in `ReadAttributes` becomes a free function, `AttributeNames`, which takes the `xmlAttrPtr` and its index and returns the view without a value. The bound case still takes the prefix and URI from `ns`. The unbound case still splits at the first colon and marks a name with the prefix `xmlns` as a declaration with `XmlnsNamespaceURI`.

The value needs different treatment because of ownership. With a single text child, the view can point straight at the child's content. With several children, or one child that is not text, the pieces have to be joined into a string that somebody owns. In `ReadAttributes` that owner is `FKept`, reached through `Keep`, which is a private member; the ancestor collection is a free function with no canonicalizer at hand. I therefore separate the question from the joining: `ValueInTree` gives the view when the tree can supply it and returns false otherwise, and `JoinValue` builds the string. Each caller then decides where the joined string lives.

I considered calling `ReadAttributes` itself for the ancestors. It is a protected member that appends to a vector and stores joined values in the instance, so it would tie the free function to a canonicalizer object and would also read values of attributes that do not matter here. Changing the signature of `CollectAncestorNamespaces` is out of the question as well, because the tests and the key info code call it with just an element and a table.

I also considered walking the ancestors purely as raw nodes and wrapping each declaring one with `LibxmlWrap`. That function raises `EDOMError` when a node is not in the document's current tree, while handles of old content stay valid after a reload. An element held across a `loadXML` can have its ancestors collected today, and it would stop working. `CollectElementNamespaces` therefore keeps taking the ancestor as an `IXMLDOMNode`, gets the raw node from `LibxmlNode`, and asks that same handle for the attribute when a declaration is recorded. One handle per ancestor remains, and the opening comment has to say so.

The symbol table stores a declaring attribute with each binding, so some attribute handles are unavoidable. `DeclareBinding` makes exactly one per recorded declaration, through `Ancestor.attributes().item(Declaration.Index)`. The index counts the `nsDef` entries first and the other attributes after them, which is the order the DOM documents for its attribute map and the one the views already use for `Index`. In the attribute loop the counter has to advance for skipped attributes too, otherwise a later declaration would be recorded with the wrong handle.

Take an ancestor `<a xmlns:p="urn:p" id="1" class="c">`. The present loop runs three times, makes three attribute handles and three namespace strings, and records one binding, `p` to `urn:p`. The new code finds one `nsDef` entry, makes a view with local name `p`, value `urn:p` and index 0, and records the same binding with the handle of item 0. For `id` and `class`, `AttributeNames` yields views with an empty namespace URI, and both are skipped without a handle or a string. An ancestor `<b name="n">` costs one attribute handle today and none afterwards.

A declaration kept as a plain attribute is the less common case. Suppose the same ancestor also has an unbound attribute named `xmlns:q` after `class`, whose value is held in two text children, `urn:` and `q`. It gets index 3. `AttributeNames` gives it the local name `q` and the xmlns URI, `ValueInTree` returns false because the first child has a `next`, and `JoinValue` produces `urn:q`. The joined string is a local in the loop body, so it outlives the call to `DeclareBinding`, and the symbol table entry makes its own copy of the URI. The present code should reach the same binding through the handle's `value()`.

The filter on `NamespaceURI` stays a comparison with `XmlnsNamespaceURI` and does not become a test of the `Declaration` flag. That keeps a bound attribute with that URI on the same side as today, since `AttributeNames` does not set the flag for bound attributes. The exclusion of the fixed `xml` binding also keeps its exact condition: both the prefix and the URI must match before the declaration is passed over. Declarations within one element are still recorded in DOM order.

`DeclarationView` already answers from the tree for an `xmlNs`. For a plain attribute it will now do the same, using the `xmlAttrPtr` behind the handle. Its views then point into the DOM in place of copies, which is safe because the declaring handle keeps the document alive while the element is written. It must still set the namespace URI and the flag itself, since its caller has already established that the attribute is a declaration. One thing could get lost here: calling `name()` on an empty handle raises `EDOMError`, whereas a null pointer would simply be dereferenced. I keep that error with an explicit check that uses the DOM's own message and code.

Tests should pin down equality of results rather than allocation counts. Useful cases are an ancestor mixing ordinary attributes with declarations, an ancestor with none, a prefix redeclared at two levels, and an ancestor given `xmlns:p` through `setAttribute`. For each, the table should hold the expected URI, and the handle returned by `FindUnrenderedDeclaration` should be the attribute with that name. That last check is what would catch a wrong index.

One assumption still has to be checked: that the attribute map's `item` counts exactly the `nsDef` entries followed by the `properties` entries for any element, including one that was built rather than parsed. The handle lookup for an element's own attributes probably depends on the same order already, so I expect it to hold. The canonicalizer's public and protected interface needs no adjustment, because everything new is local to the implementation.

@@ -3,8 +3,10 @@
 // The traversal reads the libxml2 tree behind the DOM handles directly (through the DOM's
 // bridge), with the meaning the DOM gives each node: an element's attributes are its namespace
 // declarations followed by its other attributes, names are qualified names, and an attribute's
-// value is the text of its children. Reading the tree this way keeps canonicalization free of
-// per-node handles and strings; the octets are those the handle operations would give.
+// value is the text of its children. The declarations of the ancestors are read by the same
+// rules. Reading the tree this way keeps canonicalization free of per-node handles and strings,
+// except a handle for each ancestor and those the symbol table needs for its declarations; the
+// octets are those the handle operations would give.
 #include "kxXmlCanonicalizerBase.h"
 
 #include "domLibxml.h"
@@ -21,6 +23,23 @@
 
 std::string_view View(const xmlChar* S) noexcept {
   return S ? std::string_view(reinterpret_cast<const char*>(S)) : std::string_view();
+}
+
+// Sets Value when the tree holds the attribute's value as it is (one text child, or no children
+// for an empty value); false when the children have to be joined (JoinValue).
+bool ValueInTree(xmlAttrPtr Attribute, std::string_view& Value) {
+  xmlNodePtr child = Attribute->children;
+  if (child && (child->next || child->type != XML_TEXT_NODE)) return false;
+  Value = child ? View(child->content) : std::string_view();
+  return true;
+}
+
+// The attribute's value put together from the text of its children.
+std::string JoinValue(xmlAttrPtr Attribute) {
+  std::string value;
+  for (xmlNodePtr c = Attribute->children; c; c = c->next)
+    if (c->type == XML_TEXT_NODE || c->type == XML_ENTITY_REF_NODE) value += View(c->content);
+  return value;
 }
 
 // Canonical escaping: per byte value the number of its replacement (0: written as it is).
@@ -132,6 +151,32 @@
   Output.Write(std::string_view("=\""));
   WriteEscaped(Attribute.Value, AttributeEscapes, Output);
   Output.Write('"');
+}
+
+// The names of an attribute that is not an xmlNs entry, as the DOM gives them. The value is left
+// empty: its storage is the caller's choice (ValueInTree, JoinValue).
+TkxC14nAttribute AttributeNames(xmlAttrPtr Attribute, long Index) {
+  TkxC14nAttribute view;
+  const std::string_view name = View(Attribute->name);
+  view.QLocal = name;
+  view.LocalName = name;
+  view.Index = Index;
+  if (Attribute->ns) {
+    view.QPrefix = View(Attribute->ns->prefix);
+    view.Prefix = view.QPrefix;
+    view.NamespaceURI = View(Attribute->ns->href);
+    return view;
+  }
+  // Created by qualified name: no binding yet, the name is split as written.
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return view;
+  view.Prefix = name.substr(0, colon);
+  view.LocalName = name.substr(colon + 1);
+  if (view.Prefix == kxc14n::DefaultNamespaceKey) {
+    view.NamespaceURI = XmlnsNamespaceURI;
+    view.Declaration = true;
+  }
+  return view;
 }
 
 // A namespace declaration as an attribute: "xmlns:p" (local name p) or "xmlns".
@@ -279,38 +324,8 @@
   for (xmlNsPtr ns = Element->nsDef; ns; ns = ns->next)
     Attributes.push_back(NamespaceView(ns, index++));
   for (xmlAttrPtr a = Element->properties; a; a = a->next) {
-    TkxC14nAttribute& view = Attributes.emplace_back();
-    view.Index = index++;
-    const std::string_view name = View(a->name);
-    view.QLocal = name;
-    if (a->ns) {
-      view.QPrefix = View(a->ns->prefix);
-      view.Prefix = view.QPrefix;
-      view.LocalName = name;
-      view.NamespaceURI = View(a->ns->href);
-    } else {
-      // Created by qualified name: no binding yet, the name is split as written.
-      const std::size_t colon = name.find(':');
-      if (colon == std::string_view::npos) {
-        view.LocalName = name;
-      } else {
-        view.Prefix = name.substr(0, colon);
-        view.LocalName = name.substr(colon + 1);
-        if (view.Prefix == kxc14n::DefaultNamespaceKey) {
-          view.NamespaceURI = XmlnsNamespaceURI;
-          view.Declaration = true;
-        }
-      }
-    }
-    xmlNodePtr child = a->children;
-    if (child && !child->next && child->type == XML_TEXT_NODE) {
-      view.Value = View(child->content);  // the common case: one text child
-    } else if (child) {
-      std::string value;
-      for (xmlNodePtr c = child; c; c = c->next)
-        if (c->type == XML_TEXT_NODE || c->type == XML_ENTITY_REF_NODE) value += View(c->content);
-      view.Value = Keep(std::move(value));
-    }
+    TkxC14nAttribute& view = Attributes.emplace_back(AttributeNames(a, index++));
+    if (!ValueInTree(a, view.Value)) view.Value = Keep(JoinValue(a));
   }
 }
 
@@ -321,14 +336,13 @@
 
 TkxC14nAttribute TkxCanonicalizerBase::DeclarationView(const IXMLDOMAttribute& Declaration) {
   if (xmlNsPtr ns = LibxmlNs(Declaration)) return NamespaceView(ns, 0);
-  // A declaration that the DOM keeps as a plain attribute: read it through the handle.
-  TkxC14nAttribute view;
-  view.QLocal = Keep(Declaration.name());
-  view.Prefix = Keep(Declaration.prefix());
-  view.LocalName = Keep(GetAttributeLocalName(Declaration));
+  // A declaration that the DOM keeps as a plain attribute.
+  const auto attribute = reinterpret_cast<xmlAttrPtr>(LibxmlNode(Declaration));
+  if (!attribute) throw EDOMError(dommsg::EmptyHandle, domerr::Pointer);
+  TkxC14nAttribute view = AttributeNames(attribute, 0);
   view.NamespaceURI = XmlnsNamespaceURI;
-  view.Value = Keep(Declaration.value());
   view.Declaration = true;
+  if (!ValueInTree(attribute, view.Value)) view.Value = Keep(JoinValue(attribute));
   return view;
 }
 
@@ -391,16 +405,31 @@
 
 namespace {
 
+// Records one declaration of Ancestor together with the handle of its attribute, the only
+// attribute handle made for it. The fixed binding of the xml prefix is not recorded.
+void DeclareBinding(const IXMLDOMNode& Ancestor, const TkxC14nAttribute& Declaration,
+                    TkxNameSpaceSymbTable& Table) {
+  if (Declaration.LocalName == kxc14n::XmlPrefix && Declaration.Value == kxc14n::XmlNamespace)
+    return;
+  Table.DeclarePrefix(Declaration.LocalName, Declaration.Value,
+                      IXMLDOMAttribute(Ancestor.attributes().item(Declaration.Index)));
+}
+
+// The index counts every attribute in DOM order, also those that declare nothing.
 void CollectElementNamespaces(const IXMLDOMNode& Ancestor, TkxNameSpaceSymbTable& Table) {
-  IXMLDOMNamedNodeMap attributes = Ancestor.attributes();
-  const long count = attributes.length();
-  for (long i = 0; i < count; ++i) {
-    IXMLDOMAttribute attribute(attributes.item(i));
-    if (GetAttributeNamespaceURI(attribute) != XmlnsNamespaceURI) continue;
-    const std::string name = GetAttributeLocalName(attribute);
-    const std::string value = attribute.value();
-    if (name == kxc14n::XmlPrefix && value == kxc14n::XmlNamespace) continue;
-    Table.DeclarePrefix(name, value, attribute);
+  const xmlNodePtr element = LibxmlNode(Ancestor);
+  long index = 0;
+  for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+    DeclareBinding(Ancestor, NamespaceView(ns, index++), Table);
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    TkxC14nAttribute view = AttributeNames(a, index++);
+    if (view.NamespaceURI != XmlnsNamespaceURI) continue;
+    std::string joined;
+    if (!ValueInTree(a, view.Value)) {
+      joined = JoinValue(a);
+      view.Value = joined;
+    }
+    DeclareBinding(Ancestor, view, Table);
   }
 }
 
